The key-restriction tests run against an English keyboard, so the Spanish one, with its own Ñ key, goes unchecked. The one Ñ case says that an English board takes no key for it. We want coverage of a Spanish board: a shown Ñ loses its key, further keys reach Ñ right after N, a hidden Ñ keeps its key, and a hidden Á keeps the A key. The Spanish keyboard's own count, disabling and re-enabling of Ñ should be checked too. A mistake there could leave a Spanish level unsolvable. Existing English expectations must stay as they are.

The parameterised test builds its keyboard with a plain `KeyStates keys;`. The constructor of `KeyStates` takes a `LetterSet` that defaults to the English key letters, so each row in the table runs on a 26-key board. The row that mentions Ñ, `NoEnyeKeyInEnglish`, pins the negative side: a shown Ñ disables nothing and 26 keys stay active. Nothing in the table says what happens when the board does have that key.

That matters because Spanish is a real language of the game, and Ñ is the awkward letter in it. It is a key of its own, unlike the accented vowels, and its code point lies outside A to Z. Code that handles letters by simple arithmetic tends to go wrong on such a letter. If a hidden Ñ lost its key, the player could not type the missing letter, so this is worth pinning down and not assuming.

Two things in the test helpers stand in the way. The first is that a row cannot choose a keyboard. The second is less obvious: `setOf` takes a `std::string_view` and casts each `char` to `char32_t`. That works for "ET", but in UTF-8 a narrow "Ñ" is the two bytes 0xC3 and 0x91. Neither byte becomes a key letter when it is cast, so `setOf("Ñ")` returns an empty set. A row that claimed to hide Ñ would then really hide nothing, and its expectations would be about the wrong situation.

I could decode UTF-8 inside `setOf`, but a decoder in a test helper is more code to trust than the thing it serves. The `redacted` field is already a `std::u32string_view`, so I make `hidden` and the parameter of `setOf` the same type. The loop then inserts each `char32_t` directly and the cast disappears. The price is a `U` prefix on the hidden letters in the existing rows and in the three direct calls to `setOf`. Those letters are ASCII, so the resulting sets are identical.

For the keyboard, I add a `language` member at the end of `RestrictionCase` with a default of `Language::English`. The existing rows can then leave it out and keep their meaning, and a Spanish row states its language as the last value. The test body builds `KeyStates` from `keyLetters(c.language)`, which for English is the same set as the constructor's default argument.

The level record carries a language as well, so `record` gets a third parameter, also defaulting to English, and the test body passes the row's language through. I do not know that `applyKeyRestrictions` reads that field; it probably relies on the panel's own key set. Still, a Spanish keyboard combined with an English record is a state that a real level should not produce, so the test should not set it up. The calls `record(true, 2)` and `record(true, 5)` compile and mean the same as before.

A separate fixture for Spanish would be the alternative, but it would repeat the same call and the same two expectations. The table already has the right shape, and a Spanish row next to `NoEnyeKeyInEnglish` makes the contrast plain. With the input `*Ñ`, A hidden and no further keys, the English row expects an empty string and 26 active keys. The Spanish row `EnyeKeyInSpanish` expects "Ñ" and also 26 active keys, because it starts from 27. The active count alone would not tell the two apart, which is why the disabled letters matter here.

The next row is about order. The header promises that further keys go in alphabetical order with Ñ after N, while `keyIndex` puts Ñ last, at 26. A walk by index would therefore visit it after Z. I show A to M, hide Z and ask for two further keys, so the right answer is N and then Ñ. The expected text is "ABCDEFGHIJKLMNÑ", which is 15 letters, and 12 of the 27 keys remain. A walk by index would take N and O instead, and the row would fail.

Then comes the hidden Ñ. For `A*O` with Ñ hidden and 99 further keys, the shown letters and the walk together should take every letter from A to Z and leave one active key. This is also a row that depends on the change to `setOf`: with the narrow version the hidden set would be empty, so Ñ would count as an absent letter. N going while Ñ stays shows that the two are not folded together.

The last row covers the opposite rule, where an accented vowel does share a key. In `*RBOL` the hidden letter is Á, which is typed with A, so A must survive. The shown letters take B, L, O and R, and the two further keys are C and D, because A is skipped. That gives "BCDLOR" and 21 active keys. The table already has a shown É taking the E key, and this row adds the hidden side.

Outside the table, the keyboard model deserves a direct check, since a failure there would otherwise surface as a confusing failure in the restriction rows. The new test starts a Spanish `KeyStates` and expects `kLetterKeys` active keys, which is 27. It disables Ñ once, expects a second attempt to return false, and checks that N is still enabled. It then expects "Ñ" as the disabled text and one key fewer, and finally that `enableAllkey` restores both the key and the count.

I deliberately leave one related question out of the table: whether an English walk that passes Ñ uses up one of its further keys there. The header speaks of up to so many keys, which suggests that it does not, but the wording is not firm enough to build an expectation on. No production code has to change for any of this, and the existing rows keep their disabled letters and key counts.

@@ -5,14 +5,15 @@
 namespace lq::puzzle {
 namespace {
 
-LetterSet setOf(std::string_view letters) {
+LetterSet setOf(std::u32string_view letters) {
   LetterSet s;
-  for (char c : letters) s.insert(static_cast<char32_t>(c));
+  for (char32_t c : letters) s.insert(c);
   return s;
 }
 
-staticData record(bool disApparent, int further) {
+staticData record(bool disApparent, int further, Language language = Language::English) {
   staticData r;
+  r.language = language;
   r.disApparentKeys = disApparent;
   r.noOfkeysToDis = further;
   return r;
@@ -21,11 +22,12 @@
 struct RestrictionCase {
   const char* name;
   std::u32string_view redacted;
-  const char* hidden;
+  std::u32string_view hidden;
   bool disApparent;
   int further;
   const char* disabled;
   int activeBoard;
+  Language language = Language::English;
 };
 
 void PrintTo(const RestrictionCase& c, std::ostream* os) {
@@ -36,32 +38,44 @@
 
 TEST_P(KeyRestrictions, DisablesApparentThenFurtherKeys) {
   const RestrictionCase& c = GetParam();
-  KeyStates keys;
+  KeyStates keys(keyLetters(c.language));
   LetterSet apparent;
-  applyKeyRestrictions(c.redacted, setOf(c.hidden), apparent, record(c.disApparent, c.further),
-                       keys);
+  applyKeyRestrictions(c.redacted, setOf(c.hidden), apparent,
+                       record(c.disApparent, c.further, c.language), keys);
   EXPECT_EQ(keys.disabledLetters(), c.disabled);
   EXPECT_EQ(keys.getNumberOfActiveKeys(), c.activeBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRestrictions,
-    ::testing::Values(RestrictionCase{"OffKeepsEveryKey", U"*HIS *S", "ET", false, 5, "", 26},
-                      RestrictionCase{"OnlyApparent", U"*HIS, *IS!", "ET", true, 0, "HIS", 23},
-                      RestrictionCase{"ApparentThenThreeFurther", U"*HIS *S", "ET", true, 3,
+    ::testing::Values(RestrictionCase{"OffKeepsEveryKey", U"*HIS *S", U"ET", false, 5, "", 26},
+                      RestrictionCase{"OnlyApparent", U"*HIS, *IS!", U"ET", true, 0, "HIS", 23},
+                      RestrictionCase{"ApparentThenThreeFurther", U"*HIS *S", U"ET", true, 3,
                                       "ABCHIS", 20},
                       // More further keys than absent letters: the walk ends after 'Z' and only the
                       // hidden letters' keys are left.
-                      RestrictionCase{"AllAbsentLetters", U"*HIS *S", "ET", true, 99,
+                      RestrictionCase{"AllAbsentLetters", U"*HIS *S", U"ET", true, 99,
                                       "ABCDFGHIJKLMNOPQRSUVWXYZ", 2},
-                      RestrictionCase{"EverythingHidden", U"** ***", "AB", true, 2, "CD", 24},
-                      RestrictionCase{"NegativeFurther", U"*B", "A", true, -4, "B", 25},
+                      RestrictionCase{"EverythingHidden", U"** ***", U"AB", true, 2, "CD", 24},
+                      RestrictionCase{"NegativeFurther", U"*B", U"A", true, -4, "B", 25},
                       // Shown non-letters and accented letters have no keys.
-                      RestrictionCase{"NoKeysForNonLetters", U"* 1,'", "A", true, 0, "", 26},
+                      RestrictionCase{"NoKeysForNonLetters", U"* 1,'", U"A", true, 0, "", 26},
                       // A shown É is an E: its key goes as E's would.
-                      RestrictionCase{"ShownAccentTakesItsBaseKey", U"*É", "A", true, 0, "E", 25},
+                      RestrictionCase{"ShownAccentTakesItsBaseKey", U"*É", U"A", true, 0, "E", 25},
                       // No Ñ key on an English keyboard: a shown Ñ takes none.
-                      RestrictionCase{"NoEnyeKeyInEnglish", U"*Ñ", "A", true, 0, "", 26}),
+                      RestrictionCase{"NoEnyeKeyInEnglish", U"*Ñ", U"A", true, 0, "", 26},
+                      // The Spanish keyboard has an Ñ key, and a shown Ñ takes it.
+                      RestrictionCase{"EnyeKeyInSpanish", U"*Ñ", U"A", true, 0, "Ñ", 26,
+                                      Language::Spanish},
+                      // The walk reaches Ñ right after N, not after Z.
+                      RestrictionCase{"FurtherEnyeFollowsN", U"*ABCDEFGHIJKLM", U"Z", true, 2,
+                                      "ABCDEFGHIJKLMNÑ", 12, Language::Spanish},
+                      // A hidden Ñ keeps its key while N's goes.
+                      RestrictionCase{"HiddenEnyeKeepsItsKey", U"A*O", U"Ñ", true, 99,
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, Language::Spanish},
+                      // A hidden Á is typed with A, so the A key stays.
+                      RestrictionCase{"HiddenAccentKeepsItsBaseKey", U"*RBOL", U"Á", true, 2,
+                                      "BCDLOR", 21, Language::Spanish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyStates, DisableKeyOnlyOnceAndOnlyLetters) {
@@ -79,15 +93,29 @@
   EXPECT_TRUE(keys.isEnabled(U'Q'));
 }
 
+TEST(KeyStates, SpanishKeyboardHasAnEnyeKey) {
+  KeyStates keys(keyLetters(Language::Spanish));
+  EXPECT_EQ(keys.getNumberOfActiveKeys(), kLetterKeys);
+  EXPECT_TRUE(keys.disableKey(U'Ñ'));
+  EXPECT_FALSE(keys.disableKey(U'Ñ'));
+  EXPECT_FALSE(keys.isEnabled(U'Ñ'));
+  EXPECT_TRUE(keys.isEnabled(U'N')) << "N has a key of its own";
+  EXPECT_EQ(keys.disabledLetters(), "Ñ");
+  EXPECT_EQ(keys.getNumberOfActiveKeys(), kLetterKeys - 1);
+  keys.enableAllkey();
+  EXPECT_TRUE(keys.isEnabled(U'Ñ'));
+  EXPECT_EQ(keys.getNumberOfActiveKeys(), kLetterKeys);
+}
+
 // Apparent letters are remembered across layouts; after re-enabling, the same keys go.
 TEST(KeyStates, RestrictionsRepeatAfterEnablingAll) {
   KeyStates keys;
   LetterSet apparent;
   const staticData r = record(true, 2);
-  applyKeyRestrictions(U"*HIS *S", setOf("ET"), apparent, r, keys);
+  applyKeyRestrictions(U"*HIS *S", setOf(U"ET"), apparent, r, keys);
   const std::string first = keys.disabledLetters();
   keys.enableAllkey();
-  applyKeyRestrictions(U"*HIS *S", setOf("ET"), apparent, r, keys);
+  applyKeyRestrictions(U"*HIS *S", setOf(U"ET"), apparent, r, keys);
   EXPECT_EQ(keys.disabledLetters(), first);
   EXPECT_EQ(apparent.letters(), "HIS");
 }
@@ -97,7 +125,7 @@
   KeyStates keys;
   for (char32_t c = U'C'; c <= U'Z'; ++c) keys.disableKey(c);
   LetterSet apparent;
-  applyKeyRestrictions(U"*", setOf("A"), apparent, record(true, 5), keys);
+  applyKeyRestrictions(U"*", setOf(U"A"), apparent, record(true, 5), keys);
   EXPECT_EQ(keys.disabledLetters().size(), 25u);
   EXPECT_TRUE(keys.isEnabled(U'A'));
 }
